A form with a sizeable border can be dragged smaller than its design size, which cuts off controls, because they do not move or shrink with the window. Dragging a border or corner should stop at the design size for the form's current dpi, without shifting the opposite side.

HandleMessage has no case for WM_SIZING, so that message goes to DefWindowProcW, which leaves the proposed rectangle alone. While the user drags a border, the only lower limit is the system's own minimum window size. A form's controls have bounds in 96-dpi pixels that are scaled to the form's dpi, and they do not follow the window's size. A form dragged below its design size therefore hides whatever lies near its right and bottom edges. TForm already has OuterSize, which is const and should give the design client size plus the frame at the current dpi_, so the limit needs no new state and no change to the header.

The more usual place for a minimum is WM_GETMINMAXINFO, but I prefer WM_SIZING here. The system also consults the minimum track size when code calls SetWindowPos, so that limit could override the rectangle that Windows suggests with WM_DPICHANGED, which should be applied as given. WM_SIZING arrives only while the user is resizing the window, which is exactly the case to restrict. A form with a fixed border has no sizing border to drag, so it probably never receives the message.

The rectangle has to be corrected on the side being dragged. Suppose OuterSize gives a width of 316, and the user drags the left border of a window whose right edge is at 800 until left reaches 600. Today the rectangle stays 200 pixels wide. With the limit, left becomes 484 and right stays at 800. If the right border is dragged to 250 while left is 100, right becomes 416. Correcting the right edge in both cases would push the window sideways under the mouse. A corner moves two edges, so each dimension is limited separately.

An edge that is not being dragged stays as it is, even if the window is already too small in that dimension, for instance because code has set its size. A test can send WM_SIZING to a form's handle with a small rectangle and check the result for a left, a right and a corner drag. It should also check that a rectangle larger than the design size comes back unchanged.

@@ -33,6 +33,19 @@
 // Callers that mind clamp the result.
 POINT CentreIn(const RECT& area, SIZE size) {
   return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// Limits the rectangle of a WM_SIZING message. Only the edges being dragged give way, so the
+// opposite ones stay put: with a least width of 316 and right at 800, left goes no further than 484.
+void KeepAtLeast(RECT& r, SIZE least, WPARAM edge) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  if (left) r.left = std::min(r.left, r.right - least.cx);
+  if (right) r.right = std::max(r.right, r.left + least.cx);
+  if (top) r.top = std::min(r.top, r.bottom - least.cy);
+  if (bottom) r.bottom = std::max(r.bottom, r.top + least.cy);
 }
 
 }  // namespace
@@ -430,6 +443,11 @@
         return 0;
       }
       break;
+    case WM_SIZING:
+      // The controls do not follow the window's size, so a smaller form would cut them off. Only
+      // the user's dragging sends this message; SetWindowPos is not limited by it.
+      KeepAtLeast(*reinterpret_cast<RECT*>(lParam), OuterSize(), wParam);
+      return TRUE;
     case WM_DPICHANGED:
       Rescale(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
